Once the folders are in place, the first file that cannot be written or the first database that cannot be made ends the whole lay-out, and everything after it stays missing. Running the lay-out again stops at the same obstacle, so one bad database path or one unwritable subfolder can leave a shop machine without its other databases. The lay-out should still make each remaining file and database that it can, then fail with one error that describes each distinct failure. Failures in the folders or in the first LOCCONF.ini should still stop it at once.

After the folders exist, run does its remaining work as one straight sequence: the default files, the first tone, the sauvegarde script, the second tone, the operator pictures, the invoice logo, and then the databases that the settings name. Nothing between these calls catches an error. A basic::Error from any writeFile or makeDatabase therefore leaves run immediately, and the steps after it never happen.

The lay-out is meant to be repeatable, with a later run filling in only what is missing. That promise is weak when the obstacle is permanent. The second run skips what already exists, reaches the same unwritable file or the same bad database path, and throws again at the same point. Whatever comes after that point is out of reach until somebody removes the obstacle, and then the next obstacle shows up, one per run.

The steps hardly depend on each other at this stage. The quit.wav tone needs nothing from intro.wav, and a database named in TEST.INI needs nothing from one named in the program folder's locati.ini. The only real link is that database paths are read from settings files. If such a file could not be written, GetPrivateProfileString gives the empty default for its keys, and makeDatabase should then have nothing to make. So going on after a failure is safe, and the failed settings file is itself reported.

The beginning of run is different. The program folder is read from LOCCONF.ini, and the files need their folders. If LOCCONF.ini cannot be written or a folder cannot be made, continuing would mean working from a guess or producing one useless follow-up error per file. I keep that part strict: an error there ends the run at once, and I say so in the comment at the top of run.

For the rest I want one small member, attempt, which runs a step, catches basic::Error and keeps it in a vector, failures_. I catch only basic::Error because the contract of layOut is that its errors are of that type and name the file. Something like std::bad_alloc says nothing about one particular file, and it should still end the lay-out.

The alternative is to make writeFile and makeDatabase return a success flag. I reject it because writeFile also serves the first LOCCONF.ini, where a failure must remain fatal, and because the helpers below makeDatabase throw anyway. Catching around the step leaves both functions as they are and puts the decision to go on in run's own later stages. The granularity also comes out right, because each step covers exactly one file or one database.

At the end, reportFailures throws when anything was kept. It uses the number of the first failure and joins the descriptions, one per line. The first failure is the error that surfaces today, so a caller that branches on number() keeps getting the same number. With a single failure the join yields just that description, so number and text are both those of the original error, and no special case is needed. layOut keeps its signature: it returns the list when everything worked and throws basic::Error otherwise.

Take a son folder that exists but is not writable, on an otherwise empty machine. Today writing intro.wav throws error 75, so sauvegarde, quit.wav, the pictures, logoimp1.bmp and every database are missing. With the new code the intro.wav error is kept, sauvegarde is written, quit.wav fails and is kept too, and the pictures, the logo and the databases follow. The final error has number 75 and two lines, one for each tone.

As a second example, suppose one key of section BASEDONNEE in the program folder's locati.ini names a database whose folder cannot be made. Today the remaining keys of that file are not read, nor is any key of TEST.INI or of the location folder's locati.ini. With the new code all three files are gone through, the databases that can be made are made, and the error describes the one that failed.

The same bad path may well stand in several of those files. When makeDatabase has already recorded the path in databases_, the second mention is skipped. A path that toLinuxPath refuses probably never gets that far, so each mention would fail again with the same text. attempt therefore drops an error whose description it already holds. This also covers a default resource that is missing from the build and serves two target files. The same path in different spellings may still give two lines, which I find acceptable.

The sauvegarde script needs some care because it is two actions: writing the file and adding the execute bits. I keep both in one step, writeBackupProgram. If the write throws, the permissions are not touched, as today, and when the file already exists the bits are still added. Splitting the two would only let a setPermissions call run on a file that is not there.

The order of creation matters because the returned list is in the order made. I therefore keep the sequence exactly: default files, intro.wav, sauvegarde, quit.wav, pictures, logo, the databases of SettingsDatabases, then those of LocationDatabases for each of the three files. Splitting the tail of run into writeDefaultFiles, writeGeneratedFiles and makeDatabases moves the calls without reordering them. The database loops share makeNamedDatabase, which takes the key and kind as ordinary parameters, so no lambda has to capture a structured binding.

There is a price. On a full disk or in a read-only program folder the error becomes long, with a line for each file that failed. I still prefer that to a cut-off list, because each line names something that is missing from the installation. When run throws, the list in made_ is lost to the caller, exactly as it is now, and a later run returns only what it adds itself. The comments that describe run also need to mention the collected error.

A test should make the son folder unwritable, expect error 75 with both tones in the description, and check that the logo and the databases exist afterwards. Another should give one database setting an impossible path, expect the other databases to be there, and see the path reported once even when it stands in two files. A third should correct the setting, run again, and find only the missing database in the returned list. A failure on LOCCONF.ini should still leave the later files unmade.

@@ -4,7 +4,9 @@
  * every database the settings name. Layout::run does these steps in that order because it reads
  * the program folder and the database paths from settings files it has just written or found.
  * writeFile keeps existing files and makeDatabase keeps existing databases, so a later run fills
- * in only what is missing and returns the Windows paths it made. The season put into the defaults
+ * in only what is missing and returns the Windows paths it made. Once the folders are there, a
+ * file or database that cannot be made does not hold back the others: run throws one error for
+ * all of them at the end. The season put into the defaults
  * is the lay-out year from June on, otherwise the year before. bitmap and toneWave build 24-bit
  * BMP and 8-bit mono WAV bytes by hand.
  */
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace install {
 
@@ -207,7 +210,8 @@
         : season_(QString::number(today.month() >= 6 ? today.year() : today.year() - 1)) {}
 
     // Performs the whole lay-out and returns the Windows paths of the folders, files and databases
-    // it created, in creation order.
+    // it created, in creation order. An error in the folders or in LOCCONF.ini ends it at once;
+    // files and databases that fail after that are reported in one error when all were tried.
     QStringList run();
 
 private:
@@ -219,6 +223,16 @@
     void makeDatabase(schema::Kind kind, const QString& windowsPath);
     void addConfiguration(const QString& file);
     static void addInvoiceConfiguration(const QString& file);
+
+    // The stages of run after the folders. Each file and each database is one attempt.
+    void writeDefaultFiles();
+    void writeGeneratedFiles();
+    void writeBackupProgram();
+    void makeDatabases();
+    void makeNamedDatabase(schema::Kind kind, const QString& file, const QString& section,
+                           const QString& key);
+    template <typename Step> void attempt(const Step& step);
+    void reportFailures() const;
 
     // Replaces %SEASON% in the default texts.
     QString season_;
@@ -231,6 +245,9 @@
     // The Linux paths already handled, so a database named by several settings is recovered and
     // created once per run.
     QSet<QString> databases_;
+    // The errors of the files and databases that could not be made, in the order met, each
+    // description once.
+    std::vector<basic::Error> failures_;
 };
 
 QString Layout::folder(Folder which) const {
@@ -379,9 +396,91 @@
     configuration.close();
 }
 
+// Runs the step for one file or database. Its error is kept for reportFailures, so the steps after
+// it still run. Any other exception ends the lay-out.
+template <typename Step> void Layout::attempt(const Step& step) {
+    try {
+        step();
+    } catch (const basic::Error& error) {
+        // The same refused path may stand in several settings: it is reported once.
+        for (const basic::Error& earlier : failures_)
+            if (earlier.description() == error.description()) return;
+        failures_.push_back(error);
+    }
+}
+
+// Throws one error for everything that failed: the number of the first failure and every
+// description on a line of its own. A single failure keeps its own number and description.
+void Layout::reportFailures() const {
+    if (failures_.empty()) return;
+    QStringList descriptions;
+    for (const basic::Error& failure : failures_)
+        descriptions << failure.description();
+    throw basic::Error(failures_.front().number(), descriptions.join(QStringLiteral("\n")));
+}
+
+void Layout::writeDefaultFiles() {
+    for (const DefaultFile& file : DefaultFiles)
+        attempt([&] {
+            writeFile(folder(file.folder) + u'\\' + QLatin1String(file.name),
+                      defaultText(QLatin1String(file.resource)));
+        });
+}
+
+// The backup program that the settings name: a shell script, started as any program.
+void Layout::writeBackupProgram() {
+    const QString backup = programFolder_ + QStringLiteral("\\sauvegarde");
+    writeFile(backup, defaultFile(QStringLiteral("install/sauvegarde")));
+    // The execute bits are added for owner, group and others even when the file already existed
+    // and writeFile skipped it.
+    const QString path = sys::toLinuxPath(backup);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
+                                    QFile::ExeOther);
+}
+
+void Layout::writeGeneratedFiles() {
+    // Two quarter-second tones: 880 Hz for intro.wav and 440 Hz for quit.wav.
+    attempt([&] {
+        writeFile(programFolder_ + QStringLiteral("\\son\\intro.wav"), toneWave(880, 250));
+    });
+    attempt([&] { writeBackupProgram(); });
+    attempt([&] {
+        writeFile(programFolder_ + QStringLiteral("\\son\\quit.wav"), toneWave(440, 250));
+    });
+    for (const OperatorPicture& picture : OperatorPictures)
+        attempt([&] {
+            writeFile(programFolder_ + u'\\' + QLatin1String(picture.name),
+                      bitmap(picture.drawing));
+        });
+    attempt([&] {
+        writeFile(InvoiceFolder + QStringLiteral("\\logoimp1.bmp"), bitmap(InvoiceLogo));
+    });
+}
+
+void Layout::makeNamedDatabase(schema::Kind kind, const QString& file, const QString& section,
+                               const QString& key) {
+    attempt([&] {
+        makeDatabase(kind, profile::GetPrivateProfileString(section, key, {}, file));
+    });
+}
+
+void Layout::makeDatabases() {
+    for (const DatabaseSetting& setting : SettingsDatabases)
+        makeNamedDatabase(setting.kind, QLatin1String(setting.file),
+                          QLatin1String(setting.section), QLatin1String(setting.key));
+    // The same keys are read from three files; a path repeated among them is made once through
+    // databases_.
+    for (const QString& file : {programFolder_ + QStringLiteral("\\locati.ini"),
+                                programFolder_ + QStringLiteral("\\TEST.INI"),
+                                LocationFolder + QStringLiteral("\\locati.ini")})
+        for (const auto& [key, kind] : LocationDatabases)
+            makeNamedDatabase(kind, file, QStringLiteral("BASEDONNEE"), QLatin1String(key));
+}
+
 QStringList Layout::run() {
     // The Windows folder and its LOCCONF.ini come first, because the program folder is read from
-    // LOCCONF.ini just below.
+    // LOCCONF.ini just below. Everything later needs them and the folders, so an error in this
+    // part ends the run at once.
     makeFolder(sys::GetWindowsDirectory());
     makeFolder(sys::GetSystemDirectory());
     writeFile(sys::GetWindowsDirectory() + QStringLiteral("\\LOCCONF.ini"),
@@ -404,39 +503,13 @@
     makeFolder(LocationFolder + QStringLiteral("\\Archive"));
     makeFolder(InvoiceFolder);
 
-    // The default files come after the folders, so each target folder exists and
-    // folder(Folder::Program) now gives programFolder_.
-    for (const DefaultFile& file : DefaultFiles)
-        writeFile(folder(file.folder) + u'\\' + QLatin1String(file.name),
-                  defaultText(QLatin1String(file.resource)));
-    // Two quarter-second tones: 880 Hz here and 440 Hz for quit.wav.
-    writeFile(programFolder_ + QStringLiteral("\\son\\intro.wav"), toneWave(880, 250));
-    // The backup program that the settings name: a shell script, started as any program.
-    const QString backup = programFolder_ + QStringLiteral("\\sauvegarde");
-    writeFile(backup, defaultFile(QStringLiteral("install/sauvegarde")));
-    // The execute bits are added for owner, group and others even when the file already existed
-    // and writeFile skipped it.
-    QFile::setPermissions(sys::toLinuxPath(backup), QFile::permissions(sys::toLinuxPath(backup)) |
-                                                        QFile::ExeOwner | QFile::ExeGroup |
-                                                        QFile::ExeOther);
-    writeFile(programFolder_ + QStringLiteral("\\son\\quit.wav"), toneWave(440, 250));
-    for (const OperatorPicture& picture : OperatorPictures)
-        writeFile(programFolder_ + u'\\' + QLatin1String(picture.name), bitmap(picture.drawing));
-    writeFile(InvoiceFolder + QStringLiteral("\\logoimp1.bmp"), bitmap(InvoiceLogo));
-
+    // The files come after the folders, so each target folder exists and folder(Folder::Program)
+    // now gives programFolder_.
+    writeDefaultFiles();
+    writeGeneratedFiles();
     // Databases come last, because their paths are read from the settings just written or kept.
-    for (const DatabaseSetting& setting : SettingsDatabases)
-        makeDatabase(setting.kind, profile::GetPrivateProfileString(QLatin1String(setting.section),
-                                                                    QLatin1String(setting.key), {},
-                                                                    QLatin1String(setting.file)));
-    // The same keys are read from three files; a path repeated among them is made once through
-    // databases_.
-    for (const QString& file : {programFolder_ + QStringLiteral("\\locati.ini"),
-                                programFolder_ + QStringLiteral("\\TEST.INI"),
-                                LocationFolder + QStringLiteral("\\locati.ini")})
-        for (const auto& [key, kind] : LocationDatabases)
-            makeDatabase(kind, profile::GetPrivateProfileString(QStringLiteral("BASEDONNEE"),
-                                                                QLatin1String(key), {}, file));
+    makeDatabases();
+    reportFailures();
     return made_;
 }
 
